A window opened through fitWhenShown is placed inside the available area of its screen once, and after that nobody looks after it. If the user unplugs a monitor, lowers the resolution or gets a new task bar while the program runs, a window that lay wholly on the screen can end up partly or completely outside it, with its title bar out of reach. Such a window should come back into the area that is now available, also when it was hidden or minimised during the change. Windows the user has dragged elsewhere must not be pulled about while the area stays the same.

FitWhenShown is a helper with a short life. On the first Show event it calls fitOnScreen with the size its callback gives. If the frame is already known, it calls done; otherwise it waits for the frame on the platform's QWindow, fits once more and then calls done. That function removes the event filters and calls deleteLater, so from then on nothing connects the window to the screen it was fitted to.

That is enough as long as the screen never changes, but the available area is not a constant. A monitor can be unplugged, the resolution can drop, or a dock can appear along an edge. The help, journal and verify windows, and the main window too, all go through fitWhenShown, and these are windows people probably keep open for a long time. Some window managers move stray windows back themselves, but the program cannot count on that.

Take a window of 900 by 560 with a frame that adds 2 pixels in width and 30 in height, so its outer size is 902 by 590. It stands at (1000, 400) in an area of 1920 by 1040 that starts at (0, 0), and it lies wholly inside. Now the area becomes 1280 by 680. If the window system leaves the window alone, it still spans x from 1000 to 1902 today, so 622 of its 902 pixels of width are off the screen, and the helper that could react has been deleted.

The tool for the repair already exists. fitOnScreen limits a size to the area and pushes a window in from the edge it crossed, and it leaves a window alone where it already fits. What is missing is something that calls it at the right moment. I therefore let FitWhenShown live as long as its window, which is its parent anyway, instead of writing a second watcher that the first would have to start. A second class would also have to be installed as an event filter while the first is still handling the Show event, and that is an awkward moment to change the filter list.

Two signals tell of the change: QScreen::availableGeometryChanged for the screen the window is on, and QWindow::screenChanged when the window gets another screen, which should also cover the loss of a monitor. The new follow function connects to the second signal, and watch moves the first connection from the old screen to the new one. watch checks for a null screen, because a window may briefly have none, for instance at shutdown.

The callback must not be used for this later fit. It gives the size the window wants when it opens, and the user may have resized the window since. bringBack therefore passes WindowFit with the window's current size. centre stays false in it, so the window moves only as far as it must.

The harder question is when to leave the window alone. Pushing in any window that is not wholly inside would annoy people who park one half over an edge, and it would fight the mouse during a drag, because screenChanged also fires when a window is dragged from one monitor to another. So the helper remembers in area_ the available area it last placed or checked the window against, and bringBack does nothing when the present area equals it.

When the area differs, a window that is not inside the new one is fitted in two cases: its frame still lies inside the old area, meaning the area went away from under it, or it does not touch the new area at all. A drag meets neither condition. With two monitors of 1920 by 1040 side by side, a window 902 wide at x 1500 reaches 2402 and lies mostly on the second screen. The first area does not contain it and the second area intersects it, so it stays under the cursor and only area_ is updated.

With the new lines, the first example ends differently. The old area contains the frame and the new one does not, so fitOnScreen is called with 900 by 560. That size still fits, so x drops to 378, which is 1280 minus 902, and y drops to 90, which is 680 minus 590. Unplugging works the same way: a window at (2200, 200) on a second screen that starts at x 1920 falls outside the remaining area of 1920 by 1040, and it comes back to (1018, 200).

These signals can arrive in a burst, and some arrive while Qt is still moving windows off a vanished screen. Each of them starts settle_, a single-shot timer with a zero interval. Starting it again while it is pending restarts it, so a burst normally leads to one check after the event has been handled. The refit after a late frame already leaves its event in a similar way.

Hidden, minimised, maximised and full-screen windows need separate treatment, because resizing them is either pointless or works against the window system. bringBack returns for them before it touches area_, so the old area is still remembered when a later Show or WindowStateChange starts the timer again. A window manager that reports the restored geometry late could still make that check look at the earlier frame, and this has to be tried on the real platforms. A Show also calls follow again, since a widget whose native window was created anew has a different QWindow.

The opening sequence stays as it is. The first Show still fits through the callback, and a frame that was unknown at that point still leads to one refit, after which the filter on the platform's window is taken off. Both fits go through place, which also records area_, so later checks start from the area that was really used. The contract of fitWhenShown says that later shows keep the size and place, and that continues to hold as long as the available area is the same.

Some limits are deliberate. A window that had to shrink does not grow back when the area does, since by then its size may be the user's own choice. A window whose minimum is larger than the area is never wholly inside it, so it is fitted again only if it loses the area completely. The cost is one small object per window with a few connections, and it goes away together with its parent.

A test should cover the cases that do nothing as well as the repair. Showing a window, moving it partly or fully outside, then hiding and showing it again must leave its position alone, because the area has not changed. With a platform on which the test can change the screen, the first example should end at (378, 90) with its size unchanged. The same change made while the window is hidden should take effect after the next show, once the event loop has run.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -37,25 +38,36 @@
     return frame.width() >= 0 && frame.height() >= 0 && !frame.isNull();
 }
 
-// Fits its window when first shown, then watches for the frame the window system reports later; gone
-// once the frame is known.
+// Fits its window when first shown, and again with the frame the window system reports later. Then, for
+// as long as the window lives, brings it back when the available area goes from under it (a screen
+// unplugged, a lower resolution, a new task bar).
 class FitWhenShown : public QObject {
 public:
-    FitWhenShown(QWidget* window, std::function<WindowFit()> fit) : QObject(window), fit_(std::move(fit)) {}
+    FitWhenShown(QWidget* window, std::function<WindowFit()> fit) : QObject(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this, window] { bringBack(window); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(parent());
         if (watched == window && event->type() == QEvent::Show && !shown_) {
             shown_ = true;
-            fitOnScreen(window, fit_());
+            place(window);
+            follow(window);
             frame_ = frameOf(window);
-            if (frameKnown(frame_)) {
-                done(window);
-            } else if (QWindow* handle = window->windowHandle()) {
+            QWindow* handle = window->windowHandle();
+            if (handle && !frameKnown(frame_)) {
                 // The platform's window learns of the frame, and is shown on the screen, later.
                 handle_ = handle;
                 handle->installEventFilter(this);
             }
+        } else if (watched == window && shown_ &&
+                   (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            // The area may have changed while the window was hidden, minimised or maximised; and a window
+            // created anew has another platform window.
+            follow(window);
+            settle_.start();
         } else if (watched == handle_ && !refitting_ &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
                     event->type() == QEvent::Resize) &&
@@ -64,20 +76,62 @@
             // is fitted again with it, once, out of the event.
             refitting_ = true;
             QTimer::singleShot(0, this, [this, window] {
-                fitOnScreen(window, fit_());
-                done(window);
+                place(window);
+                if (handle_) {
+                    handle_->removeEventFilter(this);
+                    handle_.clear();
+                }
             });
         }
         return false;
     }
 
 private:
-    void done(QWidget* window) {
-        window->removeEventFilter(this);
-        if (handle_) {
-            handle_->removeEventFilter(this);
-        }
-        deleteLater();
+    void place(QWidget* window) {
+        fitOnScreen(window, fit_());
+        area_ = availableArea(window);
+    }
+
+    // Keeps listening to the screen the window is on, whichever screen that becomes.
+    void follow(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (!handle) {
+            return;
+        }
+        if (handle != followed_) {
+            followed_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                settle_.start();
+            });
+        }
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen) {
+            areaChanged_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    void bringBack(QWidget* window) {
+        // Such a window is looked at when it is shown or restored, against the area remembered here.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        const QRect area = availableArea(window);
+        if (area.isEmpty() || area == area_) {
+            return;
+        }
+        const QRect was = std::exchange(area_, area);
+        const QRect outer = window->frameGeometry();
+        // A window the user drags to another screen, or left across an edge, is not inside the old area
+        // but touches the new one: it stays where it is.
+        if (!area.contains(outer) && (was.contains(outer) || !area.intersects(outer))) {
+            fitOnScreen(window, WindowFit{window->size()});
+        }
     }
 
     std::function<WindowFit()> fit_;
@@ -85,6 +139,10 @@
     bool refitting_ = false;
     QPointer<QWindow> handle_;
     QSize frame_;
+    QPointer<QWindow> followed_;
+    QMetaObject::Connection areaChanged_;
+    QRect area_;    // the available area the window was last placed in or checked against
+    QTimer settle_; // one check for a burst of screen changes, out of their events
 };
 
 } // namespace
